The emoji line tests confirm that building the same line with the same colours reuses one layout, but nothing covers a line whose text stays and whose colours change. Add coverage that such a line gets the new colours and keeps its measurements, since a stale layout would paint outdated highlighting.

The last check in the present parameterised test calls `m.build` a second time with the same text, formats and wrap, and expects the pointer it already holds. That pins only one half of the reuse rule. A `build` that looked up layouts by text and ignored formats would satisfy it just as well, and the editor would then keep old highlighting after a recolouring. `QtLineMeasurer` promises to return the remembered layout only when its formats are the same, and it sets its own placeholder runs aside when it compares them. Emoji lines are therefore where that comparison is most likely to go wrong.

The helper `coloured` always gives the value range the foreground 0x2f, 0x8f, 0x2f, so a test cannot ask it for a second colouring of one text. I let the caller choose that colour and keep the present one as the default, so calls that pass only the text get the same ranges as today. Changing the last range by hand inside the test would also work, but it would tie the test to the order in which the helper appends its ranges.

For the text `a: b`, the value range starts at 1 and has length 3. Today it is always green. With 0x8f, 0x2f, 0x8f passed in, the same range becomes purple, while its start and length stay put. The colour only matters when the text has a colon, so I still have to check that each entry of `kEmojiLineCases` contains one.

The test should hold both layouts while it compares their addresses, otherwise a freed address could be handed out again. Different pointers alone do not prove that the second layout carries the new colours, so `sameFormats` should accept the new formats and reject the old ones. Colour has no influence on advances, so the row count must match and the longest row should agree within 0.1. Running this over the existing parameters reuses their texts and wrap settings.

@@ -63,7 +63,7 @@
     return layout;
 }
 
-QList<QTextLayout::FormatRange> coloured(const QString& text)
+QList<QTextLayout::FormatRange> coloured(const QString& text, const QColor& valueColour = QColor(0x2f, 0x8f, 0x2f))
 {
     // A key and a quoted value, as the highlighter colours a YAML line.
     QList<QTextLayout::FormatRange> out;
@@ -80,7 +80,7 @@
         QTextLayout::FormatRange value;
         value.start = colon;
         value.length = int(text.size()) - colon;
-        value.format.setForeground(QColor(0x2f, 0x8f, 0x2f));
+        value.format.setForeground(valueColour);
         out << value;
     }
     return out;
@@ -132,6 +132,22 @@
     EXPECT_EQ(m.build(c.text, formats, c.wrap).get(), laid.get()) << "the same line and colours share one layout";
 }
 
+TEST_P(EmojiLineLayout, TakesNewColoursAndKeepsItsMeasurements)
+{
+    QtLineMeasurer m(editorFont(), kLineHeight, 4);
+    const EmojiLineCase& c = GetParam();
+    const auto before = coloured(c.text);
+    const auto after = coloured(c.text, QColor(0x8f, 0x2f, 0x8f));
+    // Both layouts are held to the end, so the second cannot take the address of a freed first.
+    const auto first = m.build(c.text, before, c.wrap);
+    const auto second = m.build(c.text, after, c.wrap);
+    EXPECT_NE(second.get(), first.get()) << "other colours need another layout";
+    EXPECT_TRUE(QtLineMeasurer::sameFormats(second->formats(), after));
+    EXPECT_FALSE(QtLineMeasurer::sameFormats(second->formats(), before));
+    EXPECT_EQ(second->lineCount(), first->lineCount());
+    EXPECT_NEAR(QtLineMeasurer::longestRow(*second), QtLineMeasurer::longestRow(*first), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EmojiLineTest, EmojiLineLayout, ::testing::ValuesIn(kEmojiLineCases),
                          kolven::case_tables::CaseName());
 
